The EPEC walk judges the note in the database once, after everything is over. Between "Envia" and the later transmission it trusts the progress text, so it does not confirm that the row was issued in EPEC and still awaited authorisation. Nor does it notice when another EPEC note in the demo database is transmitted along with the walk's own. The walk should confirm the note's row at those stages, transmit with just its own note ticked, and fail, naming the notes, if another EPEC note changed. A stopped or failed walk should also report the note's situation, form and protocol.

The walk exists to show one sequence: a note is issued in EPEC, stays unauthorised for a while, and is authorised later from the dialog in normal mode. The present lines check the database only after `walk.run` returns. There they read `SITUACAO`, `FORMA_EMISSAO` and `NUMERO_PROTOCOLO` of `kNota` and ask for "A", 4 and a protocol that is not empty. Those values describe the end of the sequence and say little about how the row got there.

The middle of the sequence rests on text. After the `epec-sent` shot the walk goes straight back to normal mode, and the next step presses `btnContingencia` as soon as the component reports `moNormal`. If the progress box announced the issue in EPEC while the row still said typing, neither of these lines would notice. The fault would show up later, probably as a dialog that does not list the note, and that points at the wrong screen.

The second gap concerns the other notes. The dialog step sets `SEL` to 1 on the walk's row and posts it, but it does not look at which rows are ticked afterwards. The closing query filters on `ID_NOTA_FISCAL = :1`, so it cannot see any other note. If the dialog transmitted a second EPEC note as well, the walk would still print its success line.

I therefore want two kinds of evidence from the database: the walk's own row at the stages that matter, and the other EPEC notes before and after the run. Both need the same three columns, so one reader, `leNotas`, serves them with a different condition each time. It prepares the statement on the walk's connection, binds `kNota` and returns a map from the note's id to a small `NotaLida` record. `leNota` takes the single row from it, and `outrasEpec` takes every other row whose form is 4.

The closing check currently runs a separate query for each column through the `coluna` lambda, plus another one for the form. I could keep that and add more lambdas, but the stages and the comparison would then each repeat the same set of scalar queries. Reading the row whole is shorter, and it means that the situation, form and protocol in a message all come from one read. The condition passed to `leNotas` is a fixed text from the two callers beside it, and the id stays a bound value.

For the intermediate stage I have to decide what to expect. The walk already requires form 4 at the end, and the transmission itself happens in normal mode, so 4 must come from the EPEC issue. The situation should be neither "D", which the reset uses for a note being typed, nor "A", which means authorised. I leave the exact letter for processing open in `aguardaTransmissao`, because these lines establish only the other two. I also do not judge the protocol at this stage, since whether the EPEC event's protocol is stored in that column still has to be checked.

The stage check is an ordinary step rather than a test made once. A walk step is polled until it returns true, and a progress line can show before the action behind it has finished writing. A step that returns false simply waits for the row, and it also holds back the change to normal mode until the row is ready. If the row never gets there, the step runs into the existing limit of 60000 ms and the walk stops on a step whose name says what is missing.

The same condition belongs in front of the red panel's button. Returning to normal mode must not authorise the note or reset its form, otherwise the dialog has nothing left to prove. The step already waits for `moNormal`, so I add the row to that wait. I test `aguardaTransmissao` again instead of comparing with a saved copy of the row, because a harmless late write to the protocol would otherwise stop a correct walk.

In the dialog I collect the ids of the ticked rows after `Post` and require that list to hold exactly `kNota`. `marcadas` goes through `RowValue`, which takes a row and a field index and does not move the cursor, so the dialog keeps the current row it has today when "Transmitir" is pressed. `RecordCount` reads to the end first, so a long list is covered in full. A null `SEL` counts as not ticked, because `tryDouble` returns false for it without raising.

Checking the ticks alone would not be enough, since it shows what was asked of the dialog and not what the dialog did. That is why `outrasEpec` is read once before the authority starts and again after the run. `outrasIntactas` goes through both maps, so it reports a note whose values changed, one that no longer has form 4 and one that newly has it. If the demo database holds no other EPEC note, both maps are empty and the comparison passes, which is correct but proves little in that case.

Take a run where the walk's note ends with situation A, form 4 and a protocol, while another EPEC note with id 995000 goes from situation P without a protocol to situation A with one. Under the present lines the three conditions hold for `kNota`, so `epecWalk` prints the authorisation and returns true. Under the new lines the record stored for 995000 differs between the two maps. The function prints that note with its values before and after, and returns false.

Take next a run where the progress text appears but the row stays at situation D and form 1. The present lines go on to the normal mode and press the button regardless. With the new step, `aguardaTransmissao` is false because the form is not 4, so the walk stops there. Its message then gives the note as "situation D, form 1, protocol none" ahead of the last progress text, which tells the reader directly that the send did not reach the row.

The failure messages gain that description because the progress text on its own does not tell a screen fault from a database fault. I read the row once right after `walk.run`, and both the stopped walk and the failed authorisation use that reading. The success line keeps its wording and still takes the protocol from the row. The final conditions on "A", 4 and a protocol that is not empty stay as strict as they are now.

The host's main calls `epecWalk(c)` and counts a false result as a failed walk, so the signature stays as it is and only the reasons for returning false grow. The walk is itself the test, and what it should pin down is this: the row awaits transmission after "Envia" and again after the return to normal mode, one note is ticked, and the other EPEC notes are the same afterwards. The new reads only select, so they change nothing for the walks that follow.

@@ -13,12 +13,17 @@
 #include "erp/Erp.h"
 #include "erp/seed/SeedTx2.h"
 #include "framework/U_NORVA.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Database.h"
 
 #include <QTextEdit>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace host::walk {
 
@@ -34,6 +39,100 @@
 {
     auto* box = child<QTextEdit>(w, "RichProgresso");
     return box ? box->toPlainText() : QString();
+}
+
+// What the walk judges a note by, read from its row in one go.
+struct NotaLida {
+    QString situacao;
+    double forma = 0;
+    QString protocolo;
+    friend bool operator==(const NotaLida&, const NotaLida&) = default;
+};
+using NotasLidas = std::map<std::int64_t, NotaLida>;   // by ID_NOTA_FISCAL
+
+// The notes that meet the condition, a fixed text whose :1 is the walk's own note.
+NotasLidas leNotas(platform::data::Connection& conn, const char* condicao)
+{
+    auto st = conn.prepare(std::string("SELECT ID_NOTA_FISCAL, SITUACAO, FORMA_EMISSAO, NUMERO_PROTOCOLO "
+                                       "FROM NORVA_NFE.NOTA_FISCAL WHERE ") + condicao);
+    st->bind(0, Value(kNota));
+    st->execute();
+    NotasLidas notas;
+    while (st->fetch()) {
+        NotaLida& nota = notas[st->value(0).toInt64()];
+        nota.situacao = st->value(1).toString();
+        const Value forma = st->value(2);
+        nota.forma = forma.isNull() ? 0 : forma.toDouble();
+        nota.protocolo = st->value(3).toString();
+    }
+    return notas;
+}
+
+// The walk's own note; an empty record when its row is missing.
+NotaLida leNota(platform::data::Connection& conn)
+{
+    const NotasLidas notas = leNotas(conn, "ID_NOTA_FISCAL = :1");
+    if (notas.empty()) return {};
+    return notas.begin()->second;
+}
+
+// Every other note issued in EPEC: the ones the dialog could transmit by mistake.
+NotasLidas outrasEpec(platform::data::Connection& conn)
+{
+    return leNotas(conn, "ID_NOTA_FISCAL <> :1 AND FORMA_EMISSAO = 4");
+}
+
+// Issued in EPEC and not authorised yet: no longer in typing, and the form of issue is already 4.
+bool aguardaTransmissao(const NotaLida& nota)
+{
+    return nota.forma == 4 && !nota.situacao.isEmpty() && nota.situacao != QLatin1String("D") &&
+           nota.situacao != QLatin1String("A");
+}
+
+QString descreve(const NotaLida& nota)
+{
+    return QStringLiteral("situation %1, form %2, protocol %3")
+        .arg(nota.situacao)
+        .arg(nota.forma)
+        .arg(nota.protocolo.isEmpty() ? QStringLiteral("none") : nota.protocolo);
+}
+
+// Whether the other EPEC notes are as they were; prints each one that is not.
+bool outrasIntactas(const NotasLidas& antes, const NotasLidas& depois)
+{
+    bool intactas = true;
+    for (const auto& [id, nota] : antes) {
+        const auto it = depois.find(id);
+        if (it != depois.end() && it->second == nota) continue;
+        intactas = false;
+        std::fprintf(stderr, "The EPEC walk changed note %lld: %s before, %s after\n", static_cast<long long>(id),
+                     qPrintable(descreve(nota)),
+                     qPrintable(it == depois.end() ? QStringLiteral("no longer in EPEC") : descreve(it->second)));
+    }
+    for (const auto& [id, nota] : depois) {
+        if (antes.count(id) != 0) continue;
+        intactas = false;
+        std::fprintf(stderr, "The EPEC walk put note %lld in EPEC: %s\n", static_cast<long long>(id),
+                     qPrintable(descreve(nota)));
+    }
+    return intactas;
+}
+
+// The ids of the ticked notes of the dialog's list, read without moving its cursor.
+std::vector<std::int64_t> marcadas(platform::data::DataSet& lista)
+{
+    int id = -1, sel = -1;
+    for (int i = 0; i < lista.FieldCount(); ++i) {
+        if (&lista.Fields(i) == lista.FindField("ID_NOTA_FISCAL")) id = i;
+        if (&lista.Fields(i) == lista.FindField("SEL")) sel = i;
+    }
+    std::vector<std::int64_t> ids;
+    const int total = lista.RecordCount();
+    for (int row = 0; row < total; ++row) {
+        double marca = 0;
+        if (lista.RowValue(row, sel).tryDouble(marca) && marca != 0) ids.push_back(lista.RowValue(row, id).toInt64());
+    }
+    return ids;
 }
 
 // The mode picked in the selector and confirmed, as the user does.
@@ -75,6 +174,9 @@
                           "DATA_AUTORIZACAO = NULL, NUMERO_RECIBO = NULL, ARQUIVO_NFE = NULL WHERE ID_NOTA_FISCAL = :1",
                   {Value(kNota)});
 
+    // Read before anything is sent, to be compared once the walk is over.
+    const NotasLidas outrasAntes = outrasEpec(c.conn);
+
     auto autoridade = std::make_shared<AutoridadeDemo>();
     // Started before the form is created, so a failure here leaves no form to free and only the
     // connection to release.
@@ -135,14 +237,20 @@
                log->contains(QStringLiteral("protocolo do EPEC"));
     });
     c.shot("epec-sent");
+    // The progress text may come before the last write, so the row is waited for, and the mode is
+    // changed only after it.
+    walk.then("the note's row is issued in EPEC and not authorised yet",
+              [&c] { return aguardaTransmissao(leNota(c.conn)); });
     walk.then("back to the normal mode", [manager, &walk] {
         escolheModo(manager, walk, QStringLiteral("Normal"));
         return true;
     });
     // Waits until the component itself is back in moNormal. Pressed earlier, the button would act
-    // while the component was still in EPEC mode.
-    walk.then("press the EPEC button of the red panel", [manager] {
+    // while the component was still in EPEC mode. The change of mode must leave the note waiting:
+    // its authorisation is the dialog's work.
+    walk.then("press the EPEC button of the red panel, the note still waiting", [manager, &c] {
         if (manager->spdNFe().ModoOperacao() != fiscal::TModoOperacao::moNormal) return false;
+        if (!aguardaTransmissao(leNota(c.conn))) return false;
         later([manager] { manager->btnContingencia->Click(); });
         return true;
     });
@@ -158,7 +266,8 @@
         d->Q_Nota.Edit();
         d->Q_Nota.FieldByName("SEL").SetAsInteger(1);
         d->Q_Nota.Post();
-        return true;
+        // The whole list is read back: the unticking above must have reached every other note.
+        return marcadas(d->Q_Nota) == std::vector<std::int64_t>{kNota};
     });
     c.shot("epec-dialog");
     walk.then("press \"Transmitir\"", [] {
@@ -185,30 +294,24 @@
         return true;
     });
     walk.then("the manager closes", [] { return window("F_eDoc_Nativo") == nullptr; });
-    if (!walk.run(60000)) {
-        std::fprintf(stderr, "The EPEC walk stopped; the last progress read:\n%s\n", qPrintable(*log));
+    const bool terminou = walk.run(60000);
+    const NotaLida nota = leNota(c.conn);
+    if (!terminou) {
+        std::fprintf(stderr, "The EPEC walk stopped with the note at %s; the last progress read:\n%s\n",
+                     qPrintable(descreve(nota)), qPrintable(*log));
         return false;
     }
-    // The column name is joined into the SQL because a bind parameter can stand only for a value.
-    // Pass fixed column names here, as the calls below do; the note's id is still bound.
-    const auto coluna = [&](const char* nome) {
-        return erp::scalar(c.conn, std::string("SELECT ") + nome + " FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1",
-                           {Value(kNota)})
-            .toString();
-    };
-    const double forma =
-        erp::scalar(c.conn, "SELECT FORMA_EMISSAO FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1", {Value(kNota)}).toDouble();
     // The form of issue must be 4 although the reset put 1 there and the transmission ran in
     // normal mode: the note has to keep the form it was issued with. Situation A and a filled
     // protocol prove the authorisation, and the reset cleared the protocol, so an earlier run's
     // value cannot pass.
-    if (coluna("SITUACAO") != QLatin1String("A") || forma != 4 ||
-        coluna("NUMERO_PROTOCOLO").isEmpty()) {
-        std::fprintf(stderr, "The EPEC note was not authorised (situation %s, form %g):\n%s\n", qPrintable(coluna("SITUACAO")),
-                     forma, qPrintable(*log));
+    if (nota.situacao != QLatin1String("A") || nota.forma != 4 || nota.protocolo.isEmpty()) {
+        std::fprintf(stderr, "The EPEC note was not authorised (%s):\n%s\n", qPrintable(descreve(nota)), qPrintable(*log));
         return false;
     }
-    std::printf("NF-e 10990 issued in EPEC and authorised in normal mode, protocol %s\n", qPrintable(coluna("NUMERO_PROTOCOLO")));
+    // Only the ticked note was to be transmitted.
+    if (!outrasIntactas(outrasAntes, outrasEpec(c.conn))) return false;
+    std::printf("NF-e 10990 issued in EPEC and authorised in normal mode, protocol %s\n", qPrintable(nota.protocolo));
     return true;
 }
 
